The private X server always starts with a 1024x768 screen at 24 bits, so the dialogs cannot be tried on a smaller or shallower one without rebuilding the tests. Let whoever runs them choose the screen through the environment variable DIALOG_TEST_SCREEN, keeping today's screen when it is unset.

The XServer constructor passes the literal "1024x768x24" to Xvfb after "-screen" and "0". Dialog placement depends on the screen size, and drawing can depend on the colour depth, so both are worth varying. At present that means changing the literal and rebuilding.

A constructor parameter would be the obvious alternative, but it would change the class's interface, and every test that wants another screen would have to pass one. The need here belongs to the person running the tests, who wants the same tests on a different screen. An environment variable suits that better, and constructing an XServer stays as it is. I read the variable when the server is started, in a small helper called ScreenMode, so the Spawn call remains a plain argument list.

Xvfb's screen argument consists of width, height and depth. Most people will only care about the size, so I want the depth to be optional and to default to the present 24 bits. With DIALOG_TEST_SCREEN set to "800x600", the server gets "1024x768x24" today and will get "800x600x24". With "800x600x16" it will get exactly that value, because a second "x" shows that a depth is already there. An unset variable still gives "1024x768x24", and I treat an empty one the same way, since clearing a variable in a shell or a build script often leaves it empty.

I do not check the numbers themselves. A value such as "small" becomes "smallx24", which Xvfb should refuse by exiting. The constructor already closes its copy of the pipe's write end so that its read ends in that case, which leaves no display number. Falling back silently to the default would be worse, because the run would seem to cover a screen that it never used. A test should pin down the unset, empty, two-part and three-part values, probably by asking the running server for its screen size and depth. Tests that move a window to 10,20 and compare positions should hold on any reasonably sized screen, though a very small one still has to be checked.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// The size and depth of the server's screen, in the form Xvfb takes. Whoever runs the tests can
+// choose another one with DIALOG_TEST_SCREEN, such as "800x600" or "800x600x16"; the depth is 24
+// bits when left out. Whether the numbers make sense is left to Xvfb.
+std::string ScreenMode() {
+    const char* chosen = std::getenv("DIALOG_TEST_SCREEN");
+    if (chosen == nullptr || *chosen == '\0')
+        return "1024x768x24";
+    std::string mode = chosen;
+    // With a single "x" there is a width and a height but no depth.
+    if (mode.find('x') == mode.rfind('x'))
+        mode += "x24";
+    return mode;
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -52,7 +66,7 @@
     if (pipe(pipeFds) != 0)
         return;
     // Xvfb picks a free display itself and writes its number to the given descriptor.
-    m_pid = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+    m_pid = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-nolisten", "tcp", "-screen", "0", ScreenMode()},
                   -1);
     // With our copy of the write end closed, the read below ends instead of hanging if Xvfb exits
     // before it reports a display.
